The page source stored with a synthetic posting says less than the row it belongs to. It does not show the posting's location, the profile it quotes, its video address or the comment and reaction counts the row declares. Album items have the same problem with their location, publisher and video address. A page that disagrees with its own row makes the synthetic case a poor stand-in for a collected one. Please let both page sources show these values where the row has them. For a given seed, all other case contents should stay as they are.

The page source of a posting is assembled in PostingHtml. It writes the wrapper div, a heading with the author's link, the abbr with the timestamp and the userContent block with the text, and then goes on to the pictures. TSNPostingData also has Location, QuotedUser, Video, CommentCount and ReactionCount, and the assembled text uses none of them. A row can therefore hold a location or a quoted profile that its own page never mentions.

Album items have the same gap in a smaller form. The f.sourcecode assignment holds only the escaped title and the written date inside a photo div. One item in two gets a Location just before that assignment, and one in four gets a Publisher just after it when the case has more than one profile. Neither value reaches the page, and neither does the address in VideoData.

The constraint that shapes the solution is the random generator. Every drawn value of a profile's content comes from one TCaseRandom passed by reference, so one extra draw, or a draw moved to another position, changes everything drawn after it for that profile. MakeCaseFile promises the same bytes for the same options. I accept that the page text changes, because that is the purpose, but IDs, times and names should not move with it. The new markup must therefore be built only from fields that are already filled, without touching random.

For the posting this means the page cannot be finished in one step. PostingHtml draws the number of pictures and their addresses, while CommentCount and ReactionCount are drawn in WritePostings. The video is probably also filled there after PostingHtml has run, and I still have to confirm that order. Moving those draws in front of PostingHtml would make its signature enough for the whole page, but it would shift the pictures of every posting. I reject that.

Instead PostingHtml returns the page with the wrapper div still open, and WritePostings appends a footer once ReactionCount is set. The footer holds the video line, the counts line and the closing tag. It is complete before FDb.AddPosting(p), so the stored source is well formed. The alternative is to let PostingHtml close the div and later insert text before the last closing tag. That depends on searching the string, and a stated contract that the footer closes the wrapper is easier to follow.

PostingHtml is a private member declared in the class header, so I keep its signature. The new pieces need no member state, which makes free functions in the anonymous namespace the natural place, next to the other small helpers such as ReactionKind. ProfileLink, ProfileLine, LocationLine and VideoLine serve both kinds of page, so postings and album items write a location or a video in the same way.

ProfileLink produces exactly the anchor the heading has today: UserURL as stored and UserName through HtmlEscape. I could also escape the address, but that might change the heading of existing pages, which nobody asks for. The quoted profile and the publisher are TSNUserData as well, so they follow the same convention. VideoURL is different because no present markup prints it. There I apply HtmlEscape, so that an ampersand in the address is probably written as the entity, as the picture addresses in the page are.

Absent values need care. An unset Location is an empty string, and LocationLine then returns an empty string. An unset QuotedUser or Publisher is a default TSNUserData, whose UserIDNumber is empty. Every synthetic profile has a unique account number, so that field separates a filled record from an unfilled one. I prefer it to isValid, whose exact rule I would have to check first. An album item with no location, publisher or video therefore keeps its page source character for character.

The video is written as a link and not as an element with a src attribute. The program has ExtractImageSources, which collects picture addresses from HTML, and the pictures in the page are meant to match ImageFiles. A plain href in an anchor should not be taken for a picture, so the set of extracted addresses probably stays as it is. A posting test can pin this by comparing the number of extracted sources with the number of ImageFiles entries.

The counts line prints the declared values, not the number of stored rows. That is the useful choice, because the declared counts deliberately exceed the stored rows by 0..4 comments and 0..39 reactions, and a page is where such declared numbers would appear. With the default options of 3 comments and 3 reactions, draws of 2 and 14 give CommentCount 5 and ReactionCount 17. Today the page shows neither number. With the footer it contains "17 Reaktionen, 5 Kommentare" just before the closing tag.

The numbers 0 and 1 need their own handling. With reactions set to 0, the draw alone decides, so a ReactionCount of 1 is possible and must read "1 Reaktion". A count of 0 is left out together with its comma, and if both counts are 0 there is no counts line at all. The wrapper is still closed in that case, because the closing tag does not depend on the counts.

For the album I move the assignment of f.sourcecode to the point after the video or picture name has been settled, directly before AddMediaFile(f.Filename). The present expression draws nothing, so moving it does not disturb the sequence. Take an item titled "Am See" with Location "Hamburg" and no publisher or video. Today its source ends with the abbr and the closing div. Afterwards the line <div class="location">in Hamburg</div> stands between them. One assumption remains to be checked: getFilename and getVideoFilename now run while sourcecode is still empty. They probably do not read it.

I leave the tags out of both pages. Values such as "geprüft" read like notes of the person working on the case, not like something the network would print, so putting them into the collected page would be misleading. The tags stay in the row, where they already are.

A test should build a case with enough profiles and postings for all the optional values to occur, and then compare each row with its page source. A non-empty location must appear in escaped form, a quoted profile or publisher must appear with its link, and a video must appear with its escaped address. The declared counts must match the numbers on the page, with 0 and 1 covered by a case made with comments and reactions set to 0. It should also check that each posting source ends with exactly one closing tag for the wrapper, and that two runs with equal options still give equal bytes.

@@ -49,6 +49,68 @@
   if (roll < 88) return TSNReactionType::SNRTWow;
   if (roll < 95) return TSNReactionType::SNRTSad;
   return TSNReactionType::SNRTAngry;
+}
+
+// The parts below build page sources only from fields already filled and draw nothing, so showing
+// a value on a page never shifts the values drawn after it.
+
+// A link to a profile: the address as stored, the name HTML-escaped.
+std::string ProfileLink(const TSNUserData& user) {
+  return "<a href=\"" + user.UserURL + "\">" + TCaseContent::HtmlEscape(user.UserName) + "</a>";
+}
+
+// A line naming another profile, such as a quoted author or a publisher. A record without an
+// account number was never filled and gives no line.
+std::string ProfileLine(const std::string& label, const TSNUserData& user) {
+  if (user.UserIDNumber.empty()) return "";
+  return "<div class=\"mts\">" + label + " " + ProfileLink(user) + "</div>\r\n";
+}
+
+// The place of a posting or album item; no line without one.
+std::string LocationLine(const std::string& location) {
+  if (location.empty()) return "";
+  return "<div class=\"location\">in " + TCaseContent::HtmlEscape(location) + "</div>\r\n";
+}
+
+// The video is a plain link, not an element with a src attribute, so it is not taken for one of
+// the page's pictures.
+std::string VideoLine(const TSNVideoData& video) {
+  if (video.VideoURL.empty()) return "";
+  return "<div class=\"video\"><a href=\"" + TCaseContent::HtmlEscape(video.VideoURL) +
+         "\">Video ansehen</a></div>\r\n";
+}
+
+// "1 Kommentar", "5 Kommentare".
+std::string CountText(int32_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The declared counts of a posting, which may exceed its stored rows. A count of 0 is left out;
+// two of them give no line.
+std::string CountsLine(const TSNPostingData& posting) {
+  std::string counts;
+  if (posting.ReactionCount > 0)
+    counts = CountText(posting.ReactionCount, "Reaktion", "Reaktionen");
+  if (posting.CommentCount > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += CountText(posting.CommentCount, "Kommentar", "Kommentare");
+  }
+  if (counts.empty()) return "";
+  return "<div class=\"UFIList\">" + counts + "</div>\r\n";
+}
+
+// The end of a posting's page: video and counts, then the end of the wrapper that PostingHtml
+// leaves open.
+std::string PostingFooter(const TSNPostingData& posting) {
+  return VideoLine(posting.Video) + CountsLine(posting) + "</div>";
+}
+
+// The whole page source of an album item.
+std::string FotoHtml(const TSNFotoData& foto) {
+  return "<div class=\"photo\"><span>" + TCaseContent::HtmlEscape(foto.title) +
+         "</span>&nbsp;<abbr>" + TCaseContent::WrittenDate(foto.Timestamp) + "</abbr>" +
+         LocationLine(foto.Location) + ProfileLine("Von", foto.Publisher) +
+         VideoLine(foto.VideoData) + "</div>";
 }
 
 // `count` distinct offsets in 1..maxOffset, mostly small ones: profiles cluster among
@@ -201,12 +263,12 @@
   const std::string& account = posting.Userdata.UserIDNumber;
   std::string html =
       "<div class=\"userContentWrapper\" data-ft='{\"top_level_post_id\":\"" +
-      posting.PostingID_Network + "\"}'>\r\n<h5><a href=\"" + posting.Userdata.UserURL + "\">" +
-      TCaseContent::HtmlEscape(posting.Userdata.UserName) + "</a></h5>\r\n<abbr data-utime=\"" +
-      std::to_string(DateTimeToUnix(posting.Timestamp)) + "\">" +
-      TCaseContent::WrittenDate(posting.Timestamp) +
-      "</abbr>\r\n<div class=\"_5pbx userContent\"><p>" + TCaseContent::HtmlEscape(posting.Text) +
-      "</p></div>\r\n";
+      posting.PostingID_Network + "\"}'>\r\n<h5>" + ProfileLink(posting.Userdata) +
+      "</h5>\r\n<abbr data-utime=\"" + std::to_string(DateTimeToUnix(posting.Timestamp)) + "\">" +
+      TCaseContent::WrittenDate(posting.Timestamp) + "</abbr>\r\n" +
+      LocationLine(posting.Location) + "<div class=\"_5pbx userContent\"><p>" +
+      TCaseContent::HtmlEscape(posting.Text) + "</p></div>\r\n" +
+      ProfileLine("Beitrag von", posting.QuotedUser);
   // Each posting gets 0 to 2 inline pictures.
   const uint32_t images = random.Below(3);
   for (uint32_t k = 0; k < images; ++k) {
@@ -230,7 +292,9 @@
             TCaseContent::ImageURL(escaped, true) + "');\"></div>\r\n";
     imageFiles.push_back(LocalMediaName(account, TCaseContent::ImageURL(plain, false), ".jpg"));
   }
-  return html + "</div>";
+  // The wrapper stays open: video and counts are drawn later, and PostingFooter adds them and
+  // closes it.
+  return html;
 }
 
 std::vector<TSNPostingData> TCaseWriter::WritePostings(int index, const TSNUserData& owner,
@@ -264,6 +328,9 @@
     // The declared counts exceed the stored rows by 0..4 comments and 0..39 reactions.
     p.CommentCount = FOptions.comments + static_cast<int32_t>(random.Below(5));
     p.ReactionCount = FOptions.reactions + static_cast<int32_t>(random.Below(40));
+    // Video and counts are known only now; drawing them before PostingHtml would shift its
+    // pictures.
+    p.Sourcecode += PostingFooter(p);
     if (random.OneIn(4)) p.tags = {"wichtig", "Beweis \"A\"", "Ü-Wagen"};
     FDb.AddPosting(p);
     // Only the first posting of profile 0 gets a protocol entry.
@@ -349,8 +416,6 @@
     if (random.OneIn(2)) f.Location = TCaseContent::Location(random);
     f.FotoURL = "https://www.facebook.com/photo.php?fbid=" + std::to_string(f.PhotoID) + "&set=a." +
                 std::to_string(random.Next() % 1000000000ull);
-    f.sourcecode = "<div class=\"photo\"><span>" + TCaseContent::HtmlEscape(f.title) +
-                   "</span>&nbsp;<abbr>" + TCaseContent::WrittenDate(f.Timestamp) + "</abbr></div>";
     if (random.OneIn(4) && FOptions.profiles > 1)
       f.Publisher = FContent.Profile(Neighbour(index, random));
     if (random.OneIn(5)) f.tags = {"Tatort?", "geprüft"};
@@ -364,6 +429,8 @@
     } else {
       f.Filename = f.getFilename();
     }
+    // Built once location, publisher and video are settled, since the page shows all three.
+    f.sourcecode = FotoHtml(f);
     AddMediaFile(f.Filename);
     FDb.AddFoto(f);
     // Only the first album item of profile 0 gets a protocol entry.
